The MP3 tests encode every file at 44100 Hz and 192 kbit/s, and no test looks at the bit rate that the reader reports. A writer that ignores the rates it is given, or a reader that counts its start point at a fixed 44100 Hz, would pass unnoticed. Please cover 44100 and 48000 Hz at several bit rates: reported stream properties, length, signal, start point and file size. Also check the bit rate in the round-trip, mono and ID3v2 tests, and what a reader reports before opening, after closing and after opening a different file.

The helper `encode` builds its writer as `SoundWriterMp3 writer(44100, channels, 192)` and passes 44100 again to `writeAll`. A test that goes through it can choose the tags, the channel count and the block size, but neither the sample rate nor the bit rate. So every file that it makes has the same two settings, although the writer's constructor takes both as parameters.

That matters because 44100 and 192 are also the constructor's default values. If the writer dropped its arguments and fell back on those defaults, the files from `encode` would be exactly the ones the tests expect. A test that only uses the default settings cannot tell a setting that works from one that is ignored.

The reader has a similar gap. `SoundReaderMp3` declares `getBitrate()`, which gives the rate in kbit/s for a file of constant or average rate, and 0 for a variable rate or when closed. The round-trip test checks the sample rate, the input format and the frame count, but it does not ask for the bit rate. The mono test checks the channel count and stops there.

The smallest step that opens this up is to give `encode` two more trailing parameters, `sampleRate = 44100` and `bitrate = 192`. Existing calls keep their meaning because the defaults are the values that were fixed before. The sample rate has to reach both the writer and `writeAll`, since otherwise the blocks would be labelled 44100 while the writer was set up for 48000.

I could instead construct a `SoundWriterMp3` by hand in each new test. That would repeat the open, write and close sequence, together with its failure handling, which `encode` already holds in one place. Extending the helper is shorter and leaves one path for making test files.

For the settings themselves I choose a table of four cases: 44100 Hz at 128 and 320 kbit/s, and 48000 Hz at 192 and 320 kbit/s. Each sample rate appears with two bit rates, and 320 appears with both sample rates, so a mix-up between the two parameters would show. I stay away from low bit rates, because LAME probably picks a lower output sample rate there by itself, and the test would then be about the encoder's policy rather than about our writer.

Each case encodes half a second of `music`, so the frame count is 22050 at 44100 Hz and 24000 at 48000 Hz. The reader's header promises the exact length, and the round trip already demands an exact `getFrameNB()`. I can therefore require the same here, and also that `readAll` returns as many values as the source holds.

For the signal I compare both channels at lag 0 instead of searching for the best lag. A sum of partials can repeat itself within the search range at some sample rates, and a search could then settle on a later repetition for reasons that have nothing to do with the codec. A high correlation at lag 0 already proves the alignment. I set the bound at 0.97, since 128 kbit/s stereo leaves the encoder less room than the default does, and a shifted or wrongly resampled signal should still fall well below that.

The start point is where the sample rate matters most, because it is given in seconds while `getOffset()` counts frames. Take a start point of 0.25 s. At 44100 Hz the offset is 11025, whether the reader uses the file's rate or a fixed 44100. At 48000 Hz the right answer is 12000, and a reader with a fixed rate would still say 11025. With `encode` as it is now only the first situation can arise, whereas the new case separates the two. The remaining data must also shrink by exactly that quarter second.

Reading the bit rate back through our own reader has a weakness: a reader that reported a wrong value could hide a wrong writer, or the other way round. So I also want a check that does not depend on the reader. The same 22050 frames encoded at 128, 192 and 320 kbit/s must give files of strictly increasing size. I compare only the order, because exact byte counts would depend on how the encoder handles the information frame and the end of the stream.

The closed state deserves its own case. The header says that `getChannelNum()` and `getBitrate()` are 0 when closed, so a reader that has not opened anything yet and one that has just been closed must agree on that. Then the same object opens a second file that differs in every property: first 44100 Hz stereo at 320, then 48000 Hz mono at 128. Any value kept from the first file would be visible at once. I say nothing about the sample rate of a closed reader, because the header makes no promise about it.

Two small helpers keep these tests readable. `expectStream` checks that the reader is open and compares sample rate, channels and bit rate; `expectClosed` checks the closed state. The table case names its file in a `SCOPED_TRACE`, because a failure inside a helper points at the helper's line and not at the table entry. Each entry also gets its own file name, so no case depends on how the writer treats a file that already exists.

The existing tests gain the bit rate where it adds something. The round trip expects 2 channels and 192, and the mono test expects 192 with a single channel, which would expose a rate that was counted per channel. The test with both tags expects 192 as well, since an ID3v2 tag stands in front of the audio there and must not disturb what is read from the stream. All the checks already in these tests stay as they are.

All of these expectations follow from what the reader and writer headers promise, combined with what the round trip already requires at the default settings. The one assumption is that the writer encodes at a constant rate, which its bitrate parameter in kbit/s strongly suggests. If it used an average rate, the reader should still report a bit rate, but probably not always the exact number, so that is the first place to look if a 320 kbit/s case ever fails.

@@ -24,16 +24,18 @@
 constexpr unsigned int kEncoderDelay = 576;
 constexpr unsigned int kMaxExtra = 3 * kMp3Frame;
 
-// Encodes `samples` (stereo unless channels is 1) to path; false on failure.
+// Encodes `samples` (stereo unless channels is 1) to path at the given sample
+// rate and bit rate (in kbit/s); false on failure.
 bool encode(const QString& path, const std::vector<double>& samples, const SoundIDTag* tags = nullptr,
-            unsigned int channels = 2, unsigned int block = 4096)
-{
-    SoundWriterMp3 writer(44100, channels, 192);
+            unsigned int channels = 2, unsigned int block = 4096, unsigned int sampleRate = 44100,
+            unsigned int bitrate = 192)
+{
+    SoundWriterMp3 writer(sampleRate, channels, bitrate);
     if (tags)
         writer.setTags(*tags);
     if (writer.open(path) != SoundTools::StatusOk)
         return false;
-    const bool failed = writeAll(writer, samples, block, 44100, channels);
+    const bool failed = writeAll(writer, samples, block, sampleRate, channels);
     writer.close();
     return !failed;
 }
@@ -69,6 +71,23 @@
     QTemporaryDir dir;
 };
 
+// What an open reader reports about the stream of its file.
+void expectStream(SoundReaderMp3& reader, unsigned int sampleRate, unsigned int channels, unsigned int bitrate)
+{
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.getSampleRate(), sampleRate);
+    EXPECT_EQ(reader.getChannelNum(), channels);
+    EXPECT_EQ(reader.getBitrate(), bitrate);
+}
+
+// Without an open file there are no channels and there is no bit rate.
+void expectClosed(const SoundReaderMp3& reader)
+{
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.getChannelNum(), 0u);
+    EXPECT_EQ(reader.getBitrate(), 0u);
+}
+
 } // namespace
 
 // Encode then decode: the information frame written at the start tells the
@@ -83,6 +102,8 @@
     SoundReaderMp3 reader;
     ASSERT_EQ(reader.open(path("a.mp3")), SoundTools::StatusOk);
     EXPECT_EQ(reader.getSampleRate(), 44100u);
+    EXPECT_EQ(reader.getChannelNum(), 2u);
+    EXPECT_EQ(reader.getBitrate(), 192u);
     EXPECT_EQ(reader.getInputFormat(), SoundTools::PCM16);
     EXPECT_EQ(reader.getFrameNB(), frames);
     reader.rewind();
@@ -111,6 +132,56 @@
     EXPECT_LT(iotest::maxAbsDiff(std::vector<double>(back.begin() + 2 * 22050, back.end()), tail), 1e-3);
 }
 
+// The sample rate and the bit rate given to the writer are those of the file,
+// and the start point, in seconds, is counted at the file's own rate.
+TEST_F(Mp3Io, SampleRatesAndBitrates)
+{
+    const struct {
+        const char* file;
+        unsigned int sampleRate;
+        unsigned int bitrate;
+    } settings[] = {{"44100-128.mp3", 44100, 128},
+                    {"44100-320.mp3", 44100, 320},
+                    {"48000-192.mp3", 48000, 192},
+                    {"48000-320.mp3", 48000, 320}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.file);
+        const unsigned int frames = s.sampleRate / 2;
+        const std::vector<double> source = music(frames, s.sampleRate, 0.5);
+        ASSERT_TRUE(encode(path(s.file), source, nullptr, 2, 4096, s.sampleRate, s.bitrate));
+
+        SoundReaderMp3 reader;
+        ASSERT_EQ(reader.open(path(s.file)), SoundTools::StatusOk);
+        expectStream(reader, s.sampleRate, 2, s.bitrate);
+        EXPECT_EQ(reader.getFrameNB(), frames);
+        reader.rewind();
+        const std::vector<double> back = readAll(reader);
+        ASSERT_EQ(back.size(), source.size());
+        EXPECT_GT(iotest::correlation(source, back, 0, 0, frames - kMaxExtra), 0.97);
+        EXPECT_GT(iotest::correlation(source, back, 1, 0, frames - kMaxExtra), 0.97);
+
+        const unsigned int quarter = s.sampleRate / 4;
+        reader.setStartPoint(0.25);
+        reader.rewind();
+        EXPECT_EQ(reader.getOffset(), static_cast<int>(quarter));
+        EXPECT_EQ(readAll(reader).size(), back.size() - 2 * quarter);
+    }
+}
+
+// The same signal takes more bytes at a higher bit rate: a check of the
+// writer that does not rely on what the reader reports.
+TEST_F(Mp3Io, HigherBitrateMakesALargerFile)
+{
+    const std::vector<double> source = music(22050, 44100, 0.5);
+    ASSERT_TRUE(encode(path("128.mp3"), source, nullptr, 2, 4096, 44100, 128));
+    ASSERT_TRUE(encode(path("192.mp3"), source, nullptr, 2, 4096, 44100, 192));
+    ASSERT_TRUE(encode(path("320.mp3"), source, nullptr, 2, 4096, 44100, 320));
+    const auto size = [this](const char* name) { return iotest::readFile(path(name)).size(); };
+    EXPECT_GT(size("128.mp3"), 0);
+    EXPECT_GT(size("192.mp3"), size("128.mp3"));
+    EXPECT_GT(size("320.mp3"), size("192.mp3"));
+}
+
 // Samples beyond full scale are clipped before the 16-bit conversion; wrapped
 // values would decorrelate the result from the clipped source.
 TEST_F(Mp3Io, LoudInputIsClipped)
@@ -169,6 +240,7 @@
     SoundReaderMp3 reader;
     ASSERT_EQ(reader.open(path("mono.mp3")), SoundTools::StatusOk);
     EXPECT_EQ(reader.getChannelNum(), 1u);
+    EXPECT_EQ(reader.getBitrate(), 192u); // of the file, not per channel
     reader.rewind();
     const std::vector<double> back = readAll(reader);
     ASSERT_GE(back.size(), 2u * frames);
@@ -176,6 +248,31 @@
         ASSERT_EQ(back[2 * i], back[2 * i + 1]) << i;
     const unsigned int lag = iotest::bestLag(stereo, back, kMaxExtra, 10000);
     EXPECT_GT(iotest::correlation(stereo, back, 0, lag, frames - kMaxExtra), 0.99);
+}
+
+// A closed reader has no channels and no bit rate; opened again, it reports
+// the new file and nothing of the one before.
+TEST_F(Mp3Io, ReopenedReaderReportsTheNewFile)
+{
+    const unsigned int frames = 12000;
+    ASSERT_TRUE(encode(path("first.mp3"), music(frames, 44100), nullptr, 2, 4096, 44100, 320));
+    const std::vector<double> stereo = music(frames, 48000);
+    std::vector<double> mono(frames);
+    for (unsigned int i = 0; i < frames; ++i)
+        mono[i] = stereo[2 * i];
+    ASSERT_TRUE(encode(path("second.mp3"), mono, nullptr, 1, 4096, 48000, 128));
+
+    SoundReaderMp3 reader;
+    expectClosed(reader);
+    ASSERT_EQ(reader.open(path("first.mp3")), SoundTools::StatusOk);
+    expectStream(reader, 44100, 2, 320);
+    reader.close();
+    expectClosed(reader);
+
+    ASSERT_EQ(reader.open(path("second.mp3")), SoundTools::StatusOk);
+    expectStream(reader, 48000, 1, 128);
+    reader.rewind();
+    EXPECT_EQ(readAll(reader).size(), 2u * reader.getFrameNB());
 }
 
 // An ID3v1 tag built byte by byte: fixed-width fields and the genre table.
@@ -227,6 +324,8 @@
     ASSERT_TRUE(iotest::writeFile(path("both.mp3"), file));
     SoundReaderMp3 reader;
     ASSERT_EQ(reader.open(path("both.mp3")), SoundTools::StatusOk);
+    // The tag in front of the audio does not disturb the stream's bit rate.
+    EXPECT_EQ(reader.getBitrate(), 192u);
     SoundIDTag back;
     ASSERT_TRUE(reader.getTags(back));
     EXPECT_EQ(back.title, "From v2");
